Decoding a stored payload holds more memory than it needs. `decode_payload` first turns the whole Base64 text into a second buffer, about three quarters of the payload's size, and only then starts to inflate it. For a large baseline that copy sits beside both the payload and the growing text.

Decoding should need only a small, fixed amount of working memory for the compressed bytes, whatever the payload's length. What callers get must stay as it is: the same texts, the same error messages, and a Base64 error still reported ahead of a zlib error.

`decode_payload` works in three complete steps today. `base64_decode_lenient` fills a local string `compressed`, `inflate_zlib` reads that string into `result.text`, and `check_utf8` looks at the result. The string `compressed` exists only to carry bytes from the first step to the second, yet it is as large as the entire zlib stream.

The size is easy to work out. `base64_decode_lenient` reserves `in.size() / 4 * 3 + 3` bytes. For a payload of 1,000,000 Base64 data characters that is 750,003 bytes, and all of it stays allocated while `inflate_zlib` fills an output buffer that starts at 3,000,000 bytes. The output is what the caller wants, but the compressed copy is pure overhead. It grows with the payload for no reason, because zlib is designed to take its input in pieces.

The cause is that neither step can pause. In the Base64 loop, `quad`, `pads` and `acc` are locals, so the position inside a group of four is lost when the function returns. In the inflate loop, a `Z_BUF_ERROR` with room left to write is taken at once as a truncated stream, because the function assumes that it has been given everything. Both assumptions have to go before the two steps can be interleaved.

For Base64 I move those three counters into a small struct, `Base64Reader`, together with the unread part of the input. Its `read` writes decoded bytes into a buffer of limited size, stops when fewer than three bytes of room remain, and carries on from the same position at the next call. Three bytes is the right margin, because one group of four characters never decodes to more than that. It also means that a return value of 0 can only be the end of the data, as long as the caller offers at least three bytes.

The decoding rules themselves do not move. A pad before two data characters of a group is still ignored, characters outside the alphabet are still skipped, and enough pads to complete a group still end the data. For that last case `read` writes the one or two final bytes, sets `quad` to 0 and empties `in`. The next call then returns 0, and the check for an incomplete group passes. Whatever follows the padding stays unread, as it does now.

For inflation I add a struct `Inflater` that owns the `z_stream`, the output position and the last return code. Its `feed` takes one piece and reuses `zlib_step`, so the doubling of the output and the limit on zlib's `uInt` counts keep working as they are. When `zlib_step` returns `Z_BUF_ERROR` with output room left, `feed` treats the piece as used up, sets `rc` back to `Z_OK` and asks for more. zlib documents this code as not fatal, so calling `inflate` again with new input is allowed.

The verdict on truncation moves to `finish`, which runs once no input is left. If `rc` is still `Z_OK` there, the stream never reached its end, and the message is the existing one about an incomplete or truncated stream. The preset dictionary case and the general zlib error keep their texts, and a failed `inflateInit2` keeps its own text through the `ready` flag.

I considered a smaller step: decode the Base64 in place, or free `compressed` earlier. In-place decoding needs a mutable copy of the payload, since `ascii` is a `std::string_view`, so it saves nothing. Freeing `compressed` earlier is impossible, because `inflate_zlib` needs it until its last call. Only interleaving the two steps removes the buffer.

Error precedence needs care. Today a Base64 error anywhere in the payload wins, because the Base64 step finishes before zlib sees a byte. If the new loop stopped as soon as the zlib stream ended or failed, a payload with a corrupt stream and a missing pad would change its message. So `decode_payload` keeps reading to the end of the Base64 text even when `feed` has said that it wants no more, and it checks the reader before the inflater. This also keeps extra bytes after the stream's end harmless.

The price is that a payload with broken padding at its very end now gets inflated before it is rejected. I accept that cost, because it falls only on bad payloads. In that case I also clear `result.text`, because today the text is still empty when the Base64 step fails, and a partly filled buffer there would be a needless difference.

Two short inputs show that results hold. "eF4DAAAAAAE=" is the encoded empty text. Today it decodes to 8 bytes in `compressed`, which inflate to an empty string. With the new loop, `read` puts the same 8 bytes into the fixed array, `feed` reaches `Z_STREAM_END`, the next `read` returns 0, and `finish` shrinks the text to zero bytes. Without the final "=", `quad` is 3 at the end, both ways give "invalid Base64: incorrect padding", and the text is empty.

The large payload from above shows the gain. With a piece size of 12 KB, which is 12,288 bytes, its 750,000 compressed bytes pass through the array in 62 reads, and the 750,003-byte reservation disappears. The first size of the output buffer stays at 3,000,000 bytes, because I estimate the compressed size as three quarters of the payload's length. If a payload contains many skipped characters the estimate is somewhat high, but the existing clamp at 16 MB still applies.

`base64_decode_lenient` and `inflate_zlib` are called directly by the tests, so they keep their signatures and become thin users of the same two structs. That avoids a second copy of either algorithm. For the first one, a single `read` is enough: every decoded group takes at least four characters, padding included, so the output never exceeds `in.size() / 4 * 3`, and the three spare bytes keep the loop from stopping early. In the constructor of `Inflater` I allocate the output before calling `inflateInit2`, because a destructor does not run for an object whose constructor throws, and zlib's state would leak.

Tests should pin down the places where pieces meet. A text that compresses to more than 12,288 bytes has to survive a round trip, and so does such a payload with line breaks inserted, so that skipped characters fall inside groups. A large payload cut short on a group boundary should give the truncated stream message. A payload whose zlib stream is corrupt and whose padding is also missing should give the Base64 message.

@@ -19,6 +19,9 @@
 
 // zlib counts in uInt: larger inputs go through in pieces of this size.
 constexpr size_t kChunk = std::numeric_limits<uInt>::max() / 2;
+
+// Compressed bytes that decode_payload holds at a time (16 KB of Base64).
+constexpr size_t kPiece = 12 * 1024;
 
 std::string zlib_error(const char* what, int code, const z_stream& s) {
   std::string out = what;
@@ -47,6 +50,26 @@
   return rc;
 }
 
+// One zlib stream, inflated into `out` from input that comes in pieces.
+struct Inflater {
+  std::string& out;
+  size_t produced = 0;  // bytes of `out` written so far
+  z_stream s{};
+  int rc = Z_OK;        // Z_OK as long as the stream wants more input
+  bool ready = false;   // the set-up succeeded
+
+  Inflater(std::string& text, size_t compressed_size);
+  ~Inflater() { inflateEnd(&s); }
+  Inflater(const Inflater&) = delete;
+
+  // Inflates the next piece; false once the stream has ended or failed.
+  bool feed(std::string_view in);
+
+  // Call after the last piece: cuts `out` to the text, or sets `error` and
+  // returns false when the stream is not complete and valid.
+  bool finish(std::string& error);
+};
+
 // The Base64 alphabet's values; 64 for every other byte.
 const std::array<uint8_t, 256>& base64_values() {
   static const std::array<uint8_t, 256> table = [] {
@@ -58,6 +81,21 @@
   }();
   return table;
 }
+
+// Lenient Base64, decoded piece by piece.
+struct Base64Reader {
+  std::string_view in;  // what is still unread
+  int quad = 0;         // position in the current group of four
+  int pads = 0;         // "=" seen since the last data character
+  uint32_t acc = 0;     // data bits of the current group
+
+  // Writes the next decoded bytes to `out` and returns their number; 0 is
+  // the end of the data. `room` must be at least 3, one whole group.
+  size_t read(char* out, size_t room);
+
+  // Call at the end: sets `error` and returns false on an incomplete group.
+  bool finish(std::string& error) const;
+};
 
 // Length of the UTF-8 sequence that starts at `p` (at most `n` bytes
 // available), or 0 when it is not valid strict UTF-8.
@@ -103,21 +141,21 @@
   return arango::driver::base64(std::string_view(compressed_.data(), produced));
 }
 
-bool base64_decode_lenient(std::string_view in, std::string& out, std::string& error) {
+size_t Base64Reader::read(char* out, size_t room) {
   const auto& values = base64_values();
-  out.clear();
-  out.reserve(in.size() / 4 * 3 + 3);
-  int quad = 0;     // position in the current group of four
-  int pads = 0;     // "=" seen since the last data character
-  uint32_t acc = 0;
-  for (char ch : in) {
+  size_t n = 0;
+  while (!in.empty() && room - n >= 3) {
+    char ch = in.front();
+    in.remove_prefix(1);
     if (ch == '=') {
       // A pad before two data characters of a group means nothing; enough
       // pads to complete a group end the data.
       if (quad >= 2 && quad + ++pads >= 4) {
-        out.push_back(static_cast<char>(acc >> (quad == 2 ? 4 : 10)));
-        if (quad == 3) out.push_back(static_cast<char>(acc >> 2));
-        return true;
+        out[n++] = static_cast<char>(acc >> (quad == 2 ? 4 : 10));
+        if (quad == 3) out[n++] = static_cast<char>(acc >> 2);
+        quad = 0;
+        in = {};
+        return n;
       }
       continue;
     }
@@ -126,42 +164,56 @@
     pads = 0;
     acc = (acc << 6) | v;
     if (++quad == 4) {
-      out.push_back(static_cast<char>(acc >> 16));
-      out.push_back(static_cast<char>(acc >> 8));
-      out.push_back(static_cast<char>(acc));
+      out[n++] = static_cast<char>(acc >> 16);
+      out[n++] = static_cast<char>(acc >> 8);
+      out[n++] = static_cast<char>(acc);
       quad = 0;
       acc = 0;
     }
   }
+  return n;
+}
+
+bool Base64Reader::finish(std::string& error) const {
   if (quad == 0) return true;
   error = quad == 1 ? "invalid Base64: one data character more than a multiple of four"
                     : "invalid Base64: incorrect padding";
   return false;
 }
 
-bool inflate_zlib(std::string_view in, std::string& out, std::string& error) {
-  z_stream s{};
-  int rc = inflateInit2(&s, kWindowBits);
-  if (rc != Z_OK) {
-    error = zlib_error("zlib inflate set-up failed", rc, s);
-    return false;
-  }
-  struct End {
-    z_stream* s;
-    ~End() { inflateEnd(s); }
-  } end{&s};
+bool base64_decode_lenient(std::string_view in, std::string& out, std::string& error) {
+  Base64Reader reader{in};
+  // Room for every group and 3 bytes to spare, so one read takes it all.
+  out.resize(in.size() / 4 * 3 + 3);
+  out.resize(reader.read(out.data(), out.size()));
+  return reader.finish(error);
+}
+
+Inflater::Inflater(std::string& text, size_t compressed_size) : out(text) {
   // Source text mostly shrinks to a quarter or less; the buffer doubles
-  // when it does not.
-  out.assign(std::clamp<size_t>(in.size() * 4, 64, size_t{1} << 24), '\0');
-  size_t produced = 0;
-  for (;;) {
+  // when it does not. Allocated first: a throw after the set-up would leak.
+  out.assign(std::clamp<size_t>(compressed_size * 4, 64, size_t{1} << 24), '\0');
+  rc = inflateInit2(&s, kWindowBits);
+  ready = rc == Z_OK;
+}
+
+bool Inflater::feed(std::string_view in) {
+  while (rc == Z_OK) {
     rc = zlib_step(s, inflate, Z_NO_FLUSH, in, out, produced);
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_OK) continue;
-    // Z_BUF_ERROR: no progress possible. With room left to write, the input
-    // ran out before the stream's end.
-    if (rc == Z_BUF_ERROR && s.avail_out == 0) continue;
-    if (rc == Z_BUF_ERROR)
+    if (rc != Z_BUF_ERROR) continue;
+    // Z_BUF_ERROR: no progress possible. With room left to write, this
+    // piece is used up and the stream waits for the next one.
+    rc = Z_OK;
+    if (s.avail_out != 0) return true;
+  }
+  return false;
+}
+
+bool Inflater::finish(std::string& error) {
+  if (rc != Z_STREAM_END) {
+    if (!ready)
+      error = zlib_error("zlib inflate set-up failed", rc, s);
+    else if (rc == Z_OK)
       error = "invalid zlib stream (incomplete or truncated stream)";
     else if (rc == Z_NEED_DICT)
       error = "invalid zlib stream (needs a preset dictionary)";
@@ -171,6 +223,12 @@
   }
   out.resize(produced);
   return true;
+}
+
+bool inflate_zlib(std::string_view in, std::string& out, std::string& error) {
+  Inflater inflater(out, in.size());
+  inflater.feed(in);
+  return inflater.finish(error);
 }
 
 bool check_utf8(std::string_view bytes, std::string& error) {
@@ -196,9 +254,20 @@
 
 DecodedPayload decode_payload(std::string_view ascii) {
   DecodedPayload result;
-  std::string compressed;
-  if (!base64_decode_lenient(ascii, compressed, result.error)) return result;
-  if (!inflate_zlib(compressed, result.text, result.error)) return result;
+  Base64Reader reader{ascii};
+  Inflater inflater(result.text, ascii.size() / 4 * 3);
+  std::array<char, kPiece> piece;
+  bool wanted = true;
+  // Read to the end even when the stream wants no more: a Base64 error
+  // anywhere in the payload goes before an error of the zlib stream.
+  while (size_t n = reader.read(piece.data(), piece.size())) {
+    if (wanted) wanted = inflater.feed({piece.data(), n});
+  }
+  if (!reader.finish(result.error)) {
+    result.text.clear();
+    return result;
+  }
+  if (!inflater.finish(result.error)) return result;
   if (!check_utf8(result.text, result.error)) return result;
   result.ok = true;
   return result;
